When zalvek_probe cannot read something, it often says too little or nothing. A shortcut that fails to load gives the same message whichever step failed, and missing version information comes without the system's error. A tooltip that does not answer, an unknown shell folder, a missing version string and an unreadable decimal symbol all look like empty text. For these cases, stderr should say what failed, with the system's error code and text where one is known, so that a failing end-to-end test can be understood from its output. Standard output and exit codes must stay as they are.

The probe is the eyes of the end-to-end tests, so when a test fails, its output is the first evidence to look at. In several places that evidence is thin. Some failures end in a message that drops the reason the system gave, and others are turned into an empty string that looks exactly like a real empty answer.

The shortcut reader is the clearest case of the first kind. It chains CoCreateInstance, QueryInterface and Load in one condition with FAILED around each, and FAILED reduces an HRESULT to true or false. Whichever call goes wrong, stderr gets only "cannot read the shortcut" and the file. The result of CoInitializeEx is ignored altogether, and so are the results of GetPath, GetArguments, GetWorkingDirectory and GetShowCmd. If one of those four fails, its buffer probably stays as initialised, and the JSON shows an empty string or a show command of 0.

The version reader has a similar flaw. A size of 0 from GetFileVersionInfoSizeW and a failed GetFileVersionInfoW share the message "no version information in", although the first says that there is no block to be had and the second that a block exists but could not be read. GetLastError knows more in both cases, and nobody asks it. One missing file and one file without a version resource therefore look the same.

The second kind is quieter. The tooltip reader returns an empty string when SendMessageTimeoutW fails, including after its limit of 5000 milliseconds, so a hung window looks like a tooltip with no text. The version string lookup returns an empty string both when VerQueryValueW finds no such entry and when the entry has length 0. The folder listing leaves text empty when SHGetKnownFolderPath fails, and win32DecimalSymbol returns an empty string when the symbol cannot be read.

I want all of this on stderr and not in the JSON. The tests presumably parse standard output one object a line, and an extra key or line there could disturb them. The places that already report a failure use stderr too, so this follows the program's own habit. Only failures write there, so a successful reading adds no noise.

Two small helpers carry the work. errorText turns a code into text: codes up to 0xFFFF are Win32 errors and appear in decimal, larger ones are HRESULTs and appear as eight hexadecimal digits, since that is how each is normally looked up. After the number comes the system's message from FormatMessageW. That message can contain line breaks and usually ends in one, so I ask for no breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever white space remains at the end. If the system has no text for the code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders.

The other helper, reportFailure, takes an HRESULT, the name of the call and what the call was for. It prints one line if the call failed and returns whether it did. Returning a bool lets the shortcut reader keep its short-circuit chain: QueryInterface still runs only once link is set, and Load only once persist is set. The alternative is a variable that records the current step and is updated between calls, but that breaks the chain into nested conditions and makes it easy to name the wrong step.

Suppose Load returns 0x80070002 for C:\a.lnk. Today stderr holds just "cannot read the shortcut C:\a.lnk". With the helper, a line comes first that reads "IPersistFile::Load failed for C:\a.lnk: 0x80070002", followed by a colon and the system's message for that code, and then the familiar line as before. The return value is 1 in both cases. I keep the old sentence so that anything matching on it still finds it.

CoInitializeEx needs some care. Its failure does not stop the reading at present, and I leave it that way: the failure is reported and CoCreateInstance is still tried. Should COM really be unavailable, the next call probably fails as well, and the two lines together explain why. The four getters are handled in the same spirit. A failed one is named, and the JSON object is still printed with whatever the other fields hold. GetPath may also return S_FALSE for a shortcut without a path. That is a success code, so it rightly produces no complaint.

For the version block I split the combined condition in two. If GetFileVersionInfoSizeW gives 0 with error 1813, the message becomes "no version information in" and the file, then "error 1813" and its text. A failure of the second call says "cannot read the version information in" instead. GetLastError is read as an argument of the message itself, right after the failing call, so no other system call can overwrite the code in between. That is also why the size now goes into blockSize and is tested before the vector is constructed, rather than through block.empty() afterwards.

In the string lookup I separate the missing entry from the empty one. If the path \StringFileInfo\040904E4\ProductName does not exist, the JSON value stays an empty string as now, and stderr names that full path. The path contains the translation, which matters because strings stored under another language than the declared one are a likely reason for a miss. An entry that exists with length 0 is a legitimate value and stays silent. I give no error code here, because the absence of the entry is already the whole explanation.

The tooltip message includes the window handle, since more than one tooltip may be on the screen. It also includes the error from SendMessageTimeoutW, which tells a timeout from a window that was destroyed after being found. The folder listing passes the key under which the folder is printed, so a failure for commonStartup can be matched at once to the empty commonStartup value in the object. For the decimal symbol I print a plain sentence without a code: the reading happens inside win32DecimalSymbol, and whether the last error still belongs to it on return is not something that function promises.

A test should pin down the separation of the streams. Running the shortcut reader on a path that does not exist should return 1, leave standard output empty and put both IPersistFile::Load and the old sentence on stderr. The version reader on a missing file should return 1 and show an error number. I would not compare the system's message text, because it varies with the language and between Windows and Wine.

One thing still has to be checked: that the tests capture the two streams separately. If a test merged them, a diagnostic line could land among the JSON, though only in a run where a reading has already failed. The comment at the top of the program should also state the rule, so that whoever reads an empty value in the output knows to look at stderr.

@@ -13,7 +13,9 @@
 //                                information and its icon (pixels off the program's picture)
 //   zalvek_probe shortcut FILE   a shortcut's target, arguments, folder and show command
 //   zalvek_probe folders  the shell's folders an install uses, for this user and for all
-// Texts are written in UTF-8.
+// Texts are written in UTF-8. The answers go to stdout. A tooltip, version block, shortcut,
+// folder or decimal symbol that cannot be read is told on stderr, with the system's error where
+// one is known: an empty text on stdout may stand for either an empty answer or a failure.
 
 #include <windows.h>
 // after <windows.h>, which it builds on
@@ -51,6 +53,30 @@
     }
   }
   return out + "\"";
+}
+
+// An error code as the messages on stderr give it: a Win32 error in decimal, an HRESULT in
+// hexadecimal, then the system's own text for it if there is one.
+std::string errorText(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), code <= 0xFFFF ? "error %lu" : "0x%08lX", code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The system ends its texts in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return std::string(number) + ": " + toUtf8(std::wstring_view(text, length));
+}
+
+// Whether a COM or shell call failed. A failure is told on stderr: the call, what it was for and
+// the error.
+bool reportFailure(HRESULT result, const char* call, const char* subject) {
+  if (SUCCEEDED(result)) return false;
+  std::fprintf(stderr, "%s failed for %s: %s\n", call, subject,
+               errorText(static_cast<DWORD>(result)).c_str());
+  return true;
 }
 
 std::wstring classOf(HWND hwnd) {
@@ -195,6 +221,9 @@
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(tip, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
                            &copied)) {
+    // A window that hangs or has just gone, not a tooltip without text.
+    std::fprintf(stderr, "the tooltip %p does not give its text: %s\n", static_cast<void*>(tip),
+                 errorText(GetLastError()).c_str());
     return L"";
   }
   text[255] = L'\0';
@@ -307,8 +336,11 @@
   wchar_t* value = nullptr;
   UINT length = 0;
   const std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      length == 0) {
+  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    std::fprintf(stderr, "no version string %s\n", toUtf8(path).c_str());
+    return L"";
+  }
+  if (length == 0) {  // the string is there, but empty
     return L"";
   }
   return std::wstring(value, wcsnlen(value, length));
@@ -319,10 +351,16 @@
 int fileinfo(const char* file) {
   const std::wstring path = wide(file);
   DWORD ignored = 0;
-  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-  if (block.empty() ||
-      !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-    std::fprintf(stderr, "no version information in %s\n", file);
+  const DWORD blockSize = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (blockSize == 0) {
+    std::fprintf(stderr, "no version information in %s: %s\n", file,
+                 errorText(GetLastError()).c_str());
+    return 1;
+  }
+  std::vector<char> block(blockSize);
+  if (!GetFileVersionInfoW(path.c_str(), 0, blockSize, block.data())) {
+    std::fprintf(stderr, "cannot read the version information in %s: %s\n", file,
+                 errorText(GetLastError()).c_str());
     return 1;
   }
   std::printf("{");
@@ -368,22 +406,27 @@
 }
 
 int shortcut(const char* file) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  reportFailure(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx", file);
   IShellLinkW* link = nullptr;
   IPersistFile* persist = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) ||
-      FAILED(persist->Load(wide(file).c_str(), STGM_READ))) {
+  if (reportFailure(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkW, reinterpret_cast<void**>(&link)),
+                    "CoCreateInstance", file) ||
+      reportFailure(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)),
+                    "IShellLinkW::QueryInterface", file) ||
+      reportFailure(persist->Load(wide(file).c_str(), STGM_READ), "IPersistFile::Load", file)) {
     std::fprintf(stderr, "cannot read the shortcut %s\n", file);
     return 1;
   }
   wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {};
   int show = 0;
-  link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  link->GetArguments(arguments, 1024);
-  link->GetWorkingDirectory(folder, MAX_PATH);
-  link->GetShowCmd(&show);
+  // One that fails leaves its field empty; the others are still worth printing.
+  reportFailure(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), "IShellLinkW::GetPath",
+                file);
+  reportFailure(link->GetArguments(arguments, 1024), "IShellLinkW::GetArguments", file);
+  reportFailure(link->GetWorkingDirectory(folder, MAX_PATH), "IShellLinkW::GetWorkingDirectory",
+                file);
+  reportFailure(link->GetShowCmd(&show), "IShellLinkW::GetShowCmd", file);
   std::printf("{\"target\": %s, \"arguments\": %s, \"folder\": %s, \"show\": %d}\n",
               jsonString(toUtf8(target)).c_str(), jsonString(toUtf8(arguments)).c_str(),
               jsonString(toUtf8(folder)).c_str(), show);
@@ -408,7 +451,8 @@
   for (const auto& folder : known) {
     wchar_t* path = nullptr;
     std::string text;
-    if (SUCCEEDED(SHGetKnownFolderPath(folder.id, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
+    if (!reportFailure(SHGetKnownFolderPath(folder.id, KF_FLAG_DONT_VERIFY, nullptr, &path),
+                       "SHGetKnownFolderPath", folder.name)) {
       text = toUtf8(path);
     }
     CoTaskMemFree(path);
@@ -434,7 +478,9 @@
   if (what == "fileinfo" && argc > 2) return fileinfo(argv[2]);
   if (what == "shortcut" && argc > 2) return shortcut(argv[2]);
   if (what == "decimal") {
-    std::printf("%s\n", jsonString(zalvek::win32DecimalSymbol()).c_str());
+    const std::string symbol = zalvek::win32DecimalSymbol();
+    if (symbol.empty()) std::fprintf(stderr, "the decimal symbol cannot be read\n");
+    std::printf("%s\n", jsonString(symbol).c_str());
     return 0;
   }
   std::fprintf(stderr,
